Message boxes and the "Print to File" dialog lose their place when the user has switched to another application. Each takes only the active window as its parent, and the program has none at that moment, so the dialog opens without an owner. It can then end up behind the program's own window, which is blocked and looks hung. When no window is active, these dialogs should belong to a window of the program that is open and not minimized. If there is no such window, they should stand alone as they do now. With an active window, nothing should change.

ShowMessageBox and AskFileNameWithDialog both choose their parent with QApplication::activeWindow(). That function returns the window of this application that has the input focus, so it returns a null pointer as soon as the user works in another application. A null parent is legal for QMessageBox and DlgInput, so nothing fails outright. The dialog simply has no owner.

The lack of an owner matters because both dialogs run through exec(), which makes them application modal. The program's other windows refuse input until the dialog is answered, but the window manager has no relation that tells it to keep the dialog above them. When the user comes back by clicking the main window, that window can cover the box, and it does not react. This is most likely at the end of a long job, when the user has had time to switch away and the program has something to report.

The cause is the choice of parent, not the dialogs themselves, so the remedy is one function, DialogOwner, that both places use. It returns activeWindow() first whenever that is not null, so a dialog opened while the program has the focus gets exactly the parent it gets today. Only the null case takes a new path.

In the null case I look at activeModalWidget() next. If a modal dialog is already up, the new box most likely comes from the work behind it, and that dialog is the one the user has to deal with afterwards. Placing the box over a different window could leave the two modal dialogs stacked in a confusing order.

Without a usable modal dialog, I have to choose among QApplication::topLevelWidgets(). Taking its first entry would be shorter, but Qt promises no order for that list, so the owner could vary from run to run. The list can also hold hidden windows, menus and tool tips. CanOwnDialog therefore accepts only the window types Qt::Window and Qt::Dialog, and only visible windows. IsBetterOwner then ranks what remains: a window without a parent goes before one that belongs to another, and among equals the larger area wins. That should normally find the main window. Two candidates of the same rank and the same area stay a tie, which either of them may win, and I accept that because both are sensible places for the box.

Minimized windows need care, because isVisible() stays true for them. Some window managers hide a dialog along with its minimized owner, and a hidden modal box would be worse than one without an owner. CanOwnDialog also walks up through parentWidget(), because a dialog that belongs to a minimized main window may be off the screen although it is not minimized itself. If everything is minimized, DialogOwner returns a null pointer and the box stands alone, as it does now.

Take a main window of 900 by 600 and a second parentless window of 400 by 300, both visible, while a browser has the focus. Today activeWindow() gives a null pointer and the box has no parent. With DialogOwner the areas are 540000 and 120000, so the box belongs to the main window whichever of the two the list returns first. If the main window is 640 by 480 and owns an open, non-modal dialog of 800 by 600, the dialog has the larger area, but it has a parent, so the main window is still chosen.

Another approach would be to remember the last active window by following focus changes. That would be closer to what the user last looked at, but it needs state that is kept up to date and cleared when a window is destroyed. Setting a stay-on-top flag on the box is simpler, but it would put the box above other applications' windows too, which is rude to someone who has deliberately switched away.

Little else has to change. The text, buttons and icon of the box are passed as before, and WidenForCaption still runs on it directly after construction, so the minimum width for the caption is not touched. AskFileNameWithDialog checks for a QApplication and for its thread before it builds the dialog, so the window list is read there only on the user-interface thread. The hooks are installed by the main program and by the netcfg export as well. If the export runs with no window of ours open, it finds no candidate and behaves as today.

A test should show a large and a small parentless window with neither active, call ShowMessageBox, and check from a timer that the box's parentWidget() is the large one. Further cases should minimize the large window and expect the small one, minimize both and expect no parent, and activate the small window and expect it to win despite its size. Whether a given test platform reports activation and minimizing faithfully still has to be checked.

@@ -11,11 +11,62 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
 // The title bar's icon, window buttons and margins.
 constexpr int kTitleBarAllowance = 160;
+
+// Whether a dialog can stand over this window: a plain window or a dialog,
+// not a menu, a tool tip or a splash screen, that is open. A window manager
+// may hide a dialog together with its minimized owner, so neither the window
+// nor one that it belongs to may be minimized.
+bool CanOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Whether window is a better owner than other: one without a parent goes
+// before one that belongs to another window, then the larger one goes first.
+bool IsBetterOwner(const QWidget *window, const QWidget *other)
+{
+    const bool windowOwned = window->parentWidget() != nullptr;
+    const bool otherOwned = other->parentWidget() != nullptr;
+    if (windowOwned != otherOwned)
+        return otherOwned;
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window that a message box or dialog belongs to. No window is active
+// while the user works in another application; a dialog without an owner
+// could then end up behind the window that it blocks. Null when the program
+// has no window that can own one.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+    // The list comes in no particular order.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (CanOwnDialog(window) && (!owner || IsBetterOwner(window, owner)))
+            owner = window;
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -60,7 +111,7 @@
     }
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, request.caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, request.caption, text, buttons, DialogOwner());
     WidenForCaption(box);
     if (request.defaultNo)
         box.setDefaultButton(QMessageBox::No);
@@ -77,7 +128,7 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app || app->thread() != QThread::currentThread())
         return false;
-    DlgInput dialog(QApplication::activeWindow());
+    DlgInput dialog(DialogOwner());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     name = dialog.m_strFileName;
